When the control file has the user type the pass phrase at the engine's prompt ("pty N"), the stand-in is less faithful than when the pass phrase goes in on a pipe. The file size limit from the control file is ignored, so a full disk cannot be combined with a typed pass phrase. An engine killed by a signal also comes back as plain exit code 127, just like one that could not be started. Make the limit hold for the terminal run too, and let whoever started the stand-in see the signal that killed the engine.

There are two ways through this program once the control file is read. On the direct way it sets the limit and then calls `execv`, so the engine takes over the process and both its limits and its end belong to that process. On the terminal way the engine is a child of `pty::RunAnswering`, and the program returns a number computed from the wait status. The caller should not notice which way was taken, but today it can, in two respects.

The first is the limit. The block that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` stands after the terminal branch, and that branch always returns before reaching it. The header comment describes the limit as standing in for a full disk and makes no exception for "pty N", so the value is silently dropped. Take a control file with limit 4096, a pass phrase and "pty 1". At present the engine runs with whatever file size limit it inherited, and nothing fails. With the limit applied first, `RLIMIT_FSIZE` is 4095 and the engine's writes to a regular file fail once they reach that size.

The second is the end of the run. The terminal branch returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and 127 otherwise. A crash therefore looks the same as an engine that could not be executed, because the child in `RunAnswering` also exits with 127 when `execv` fails. If the engine dies of `SIGSEGV`, the caller gets exit code 127 today; on the direct way it would see a process killed by signal 11. A soak exists largely to find crashes, so this is the wrong information to lose.

For the limit, I move the block into a small function, `FillDisk`, and call it before the two ways part. One call then serves both, and they cannot drift apart again. Copying the block into the terminal branch would also work, but it would leave two places to keep in step. Setting the limit inside `RunAnswering` is worse, since the engine tests use that header as well and have no need of it.

Applying the limit to this process before the fork is sound, because resource limits and an ignored signal are both inherited through `fork` and kept through `execv`. `RLIMIT_FSIZE` concerns regular files, so neither the answers written to the pseudo-terminal nor the pass phrase written to the pipe is affected. That is why it does no harm that the limit now comes before the pipe is filled. A limit of 0 still means none, because `FillDisk` returns at once for anything not above zero.

For the end of the run, I prefer raising the same signal over returning 128 plus its number. The number is a shell convention, and a parent that inspects the wait status would still see a normal exit. Raising the signal gives the parent the same kind of status as the direct way does. I keep 128 plus the signal number only as a fallback, in case the raise does not end the process, for instance because the signal is blocked.

Two details matter when raising. The disposition has to go back to `SIG_DFL` first, because `FillDisk` may have left `SIGXFSZ` ignored, and an engine that restores the default and dies of that signal would otherwise not be imitated. The second is the core dump: a second core from this wrapper would be useless and, under a fixed core file name, could overwrite the engine's own. Clearing `PR_SET_DUMPABLE` just before the raise prevents that, and `sys/prctl.h` is already in use here for `PR_SET_PDEATHSIG`.

`RunAnswering` returns -1 when there is no terminal or after a minute's silence. That value is neither a normal exit nor a death by signal under the wait macros, so it must not reach the raise. `EndLike` checks `WIFSIGNALED` explicitly and gives 127 for anything else, which is the answer for -1 today. Ordinary exit codes pass through as they do now.

A test should pin down three things with "pty 0" and a small script in place of the engine. A script that writes a file larger than the limit should see the write fail and survive to report it. A script that kills itself with `SIGSEGV` should make the wrapper's own wait status show that signal. A script that exits with 3 should still yield 3. I also have to check whether the soak's driver treats 127 from a terminal run specially, since a crash will no longer arrive under that number.

@@ -3,7 +3,8 @@
 // SOAK_CTL, in a directory only the soak's user can enter) holds two lines: a file size limit
 // (0 for none) that stands in for a full disk, and the pass phrase the user would type, which
 // reaches the engine on a pipe, never in an argument or variable. A third line "pty N" has the
-// user type it at the engine's prompt instead, after N wrong ones.
+// user type it at the engine's prompt instead, after N wrong ones. The limit holds there too, and
+// this program then ends as the engine below it ended, by exit code or by signal.
 
 #include "ptyanswer.h"
 
@@ -15,6 +16,37 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A full disk fails a write; it does not kill the writer. The limit and the ignored signal both
+// pass through fork and exec, so they reach the engine whether we become it or run it below us.
+void FillDisk(long long limit)
+{
+    if (limit <= 0)
+        return;
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{static_cast<rlim_t>(limit - 1), static_cast<rlim_t>(limit - 1)};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Ends this process as the engine with this wait status ended: the exit code to return, or death
+// by the same signal. 127 when there is no such status (no terminal, or the engine hung).
+int EndLike(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+        return 127;
+    const int sig = WTERMSIG(status);
+    // The core worth keeping is the engine's; ours could overwrite it.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +73,7 @@
     bool given = std::getenv("PGPPASSFD") != nullptr;
     for (int i = 1; i < argc; ++i)
         given = given || std::strcmp(argv[i], "-z") == 0;
+    FillDisk(limit);
     if (havePass && !given && wrongFirst >= 0) {
         // The engine runs below us on the pseudo-terminal: when the batch interpreter dies we go
         // with it, and the engine then loses its terminal as it would with a closed window.
@@ -52,7 +85,7 @@
         typed.push_back(pass.substr(0, pass.find('\n')));
         argv[0] = const_cast<char *>(real);
         const int status = pty::RunAnswering({argv, argv + argc}, typed, "n", nullptr);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+        return EndLike(status);
     }
     int fds[2];
     if (havePass && !given && ::pipe(fds) == 0) {
@@ -63,12 +96,6 @@
         ::close(fds[1]);
         ::setenv("PGPPASSFD", std::to_string(fds[0]).c_str(), 1);
     }
-    if (limit > 0) {
-        // A full disk fails a write; it does not kill the writer.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{static_cast<rlim_t>(limit - 1), static_cast<rlim_t>(limit - 1)};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-    }
     argv[0] = const_cast<char *>(real);
     ::execv(real, argv);
     return 127;
